The book text tests leave several documented rules of the `BookText` helpers unchecked. Please cover the web clean-up on its own, what title, field and summary each do with a semicolon, tilde, double quote, comma, colon, tab, line feed and carriage return, and the 255-character ceiling on descriptors. Also cover a Dewey number when no entry is found, and an entry named by the summary alone. The summary limit is checked by size only, so the tests should also say which characters survive. Otherwise a regression could alter stored records unnoticed. The helpers themselves stay as they are.

The opening comment describes what the tests cover: `descriptors` over a table, the same call over the shipped thesaurus, and a last test for `title`, `field` and `summary`. `BookText.h` declares one more helper, `webClean`, and that comment does not mention it. The header also sets limits and rules per character that deserve checks of their own. I want the tests to follow that contract more closely, without touching the helpers.

The clearest weakness is the check on the length of a summary. It passes 3000 identical letters and compares the size of the result with 2500. Because the letters are all the same and only the size is compared, the check cannot tell which part of the text is kept. A version that returned the last 2500 characters would satisfy it just as well as one that returned the first 2500.

To close that gap I build a string named `kept`, made of 2499 times "x" followed by one "y", which is exactly 2500 characters. `summary(kept)` must return it whole, so a limit that is one too low fails. `summary(kept + "z")` receives 2501 characters and must return `kept` again. A helper that kept the end would return 2498 times "x" followed by "yz", and the comparison would fail. The existing size check stays, since it still covers an input well over the limit.

The second gap is `webClean`. The check on `title` uses a raw string with a quote, separators, a tag and a doubly encoded "été", so it exercises the whole chain at once. If it fails, it does not say whether the web clean-up or the later replacement of separators is at fault. Calling `webClean` directly separates the two stages. For `L"or <b>Ã©tÃ©</b>` I expect `L or  été `, with two blanks before "été": one was already in the text and the other stands for the opening tag. The closing tag leaves the final blank. That agrees with the spacing the `title` check already expects.

I add two more inputs for `webClean`. "A;B~C,D" must come back unchanged, because the header gives the replacement of those separators to `title` as a later step. "Une école", correctly encoded, must also come back unchanged, so that the repair of badly decoded text does not damage good text. I leave "</em>" out. The header says that it "goes", while other remnants become blanks, and I do not want to pin a reading of that wording which I have not checked.

The third gap is the treatment of single characters. The three field helpers share most of their rules but differ on a few characters, and a combined string hides those differences. A table with one raw text and three expected results per row shows them side by side. The comma becomes a blank in a title but stays in a field and in a summary. The colon does the opposite: it stays in a title and in a field, and becomes a blank in a summary.

The carriage return is the most useful row. For "A\rB", `title` and `field` must give "A B", because it counts as a control character there, while `summary` must give "AB", because carriage returns are dropped. The line feed gives "A B" in all three. The semicolon, tilde, double quote and tab also give "A B" everywhere, and I keep a row for each so that a failure names the character concerned. I prefer the table to more long strings for that reason, and the data function follows the style the file already uses for `descriptors`.

For `descriptors`, the header promises at most 255 characters. I need a result that would exceed this without depending on the shipped data, so I generate 26 entries, "BIBLIOTHEQUE" followed by a letter from A to Z. Each entry takes 14 characters with its dot, and ".Dewey 843" takes 10, so the uncut string has 374 characters. The test first verifies that this string is longer than 255, so that it cannot quietly stop testing the limit if someone shortens the entries later.

The header does not say whether the cut may fall inside an entry or must stop after a whole one. I therefore do not demand exactly 255 characters. The test asks for a size of at most 255, for a result that begins with the Dewey number and the first entry, and for a result that is a prefix of the uncut string. Either way of cutting satisfies these checks, while an empty result, a lost Dewey number or a changed order does not.

Two rows join the `descriptors` table. The existing Dewey row always finds CHAT and JARDIN as well, so it does not show what happens when the number stands alone. With the title "Loup", whose only word is never looked up according to the row that follows, and the number "843", the result must be ".Dewey 843". This follows from the header, which puts the number in front whenever there is one.

The other row has a title that matches no entry and a summary containing "JARDIN" in capitals, and it expects ".JARDIN". In the row just above it, the title already holds both of the entries that the summary repeats, so that row would pass even if the summary were ignored. The new row depends on the summary entirely. I keep the word "éditeur" out of it, since the publisher's cut has a row of its own and should not interfere here.

The new test functions need their slot declarations in the class, with the data function named after its test so that Qt Test pairs them. The opening comment also has to change, because it calls the check on `title`, `field` and `summary` the last test, and that would no longer describe the file. No new include is needed, as the tests use only the helpers, `QString`, `QStringList`, `QLatin1Char` and the Qt Test macros. All expected values come from the header or from checks already in place, so they should hold with the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers a book record passes through before it is stored. The table-driven
  * descriptors test feeds a title, a summary, a Dewey number and a thesaurus list to
- * BookText::descriptors and compares the dotted string it returns. A second test runs the same
- * call over the thesaurus file shipped in the data folder. A last test checks how title, field and
- * summary rewrite raw text before storage.
+ * BookText::descriptors and compares the dotted string it returns. Two more tests run the same
+ * call over a generated list, for the length limit, and over the thesaurus file shipped in the
+ * data folder. The others check how webClean, title, field and summary rewrite raw text before
+ * storage, with a table of what the last three do to each separator.
  */
 #include "catalogue/BookText.h"
 #include "support/TestRegistry.h"
@@ -16,7 +17,11 @@
 private slots:
     void descriptors_data();
     void descriptors();
+    void descriptorsLength();
     void shippedThesaurus();
+    void webClean();
+    void separators_data();
+    void separators();
     void fieldsBeforeStoring();
 };
 
@@ -40,6 +45,10 @@
     QTest::newRow("with Dewey") << "Le chat et le jardin"
                                 << ""
                                 << " 843 " << kThesaurus << ".Dewey 843.CHAT.JARDIN";
+    // The number does not depend on an entry being found.
+    QTest::newRow("Dewey alone") << "Loup"
+                                 << ""
+                                 << "843" << kThesaurus << ".Dewey 843";
     QTest::newRow("the first word is never looked up") << "Loup"
                                                        << ""
                                                        << "" << kThesaurus << "";
@@ -51,6 +60,10 @@
     QTest::newRow("a word once, thesaurus order") << "Le jardin du chat"
                                                   << "Un chat, un jardin, un chat."
                                                   << "" << kThesaurus << ".CHAT.JARDIN";
+    // The title matches nothing here: the entry can only come from the summary.
+    QTest::newRow("named by the summary alone") << "Sans rapport"
+                                                << "Dans un JARDIN clos"
+                                                << "" << kThesaurus << ".JARDIN";
     // "chats" does not match CHAT, so the result stays empty.
     QTest::newRow("one-letter words and digits") << "Le 3 chats a b"
                                                  << ""
@@ -77,6 +90,20 @@
     QCOMPARE(BookText::descriptors(title, summary, dewey, thesaurus), expected);
 }
 
+void TestBookText::descriptorsLength() {
+    QStringList thesaurus;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        thesaurus << QString("BIBLIOTHEQUE") + QLatin1Char(letter);
+    const QString uncut = ".Dewey 843." + thesaurus.join('.');
+    QVERIFY(uncut.size() > 255);
+    const QString result =
+        BookText::descriptors("Titre", "dans " + thesaurus.join(' '), "843", thesaurus);
+    // Only the end may be lost: the number and the first entries stay in front.
+    QVERIFY(result.size() <= 255);
+    QVERIFY(result.startsWith(".Dewey 843.BIBLIOTHEQUEA"));
+    QVERIFY(uncut.startsWith(result));
+}
+
 void TestBookText::shippedThesaurus() {
     QFile file(QString(TESTS_DIR) + "/../data/Thesaurus.txt");
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -94,6 +121,43 @@
     QCOMPARE(BookText::descriptors("Titre", summary, "", thesaurus), ".ABEILLE.CHAT");
 }
 
+void TestBookText::webClean() {
+    // The quote and each tag become a space, and the doubly encoded été is restored.
+    QCOMPARE(BookText::webClean(QString::fromUtf8("L\"or <b>Ã©tÃ©</b>")),
+             QString::fromUtf8("L or  été "));
+    // The other separators are left for title to replace.
+    QCOMPARE(BookText::webClean("A;B~C,D"), QString("A;B~C,D"));
+    // Text that was read correctly is not repaired a second time.
+    QCOMPARE(BookText::webClean(QString::fromUtf8("Une école")), QString::fromUtf8("Une école"));
+}
+
+void TestBookText::separators_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("semicolon") << "A;B" << "A B" << "A B" << "A B";
+    QTest::newRow("tilde") << "A~B" << "A B" << "A B" << "A B";
+    QTest::newRow("double quote") << "A\"B" << "A B" << "A B" << "A B";
+    // Only a title loses its commas, and only a summary its colons.
+    QTest::newRow("comma") << "A,B" << "A B" << "A,B" << "A,B";
+    QTest::newRow("colon") << "A:B" << "A:B" << "A:B" << "A B";
+    QTest::newRow("tab") << "A\tB" << "A B" << "A B" << "A B";
+    QTest::newRow("line feed") << "A\nB" << "A B" << "A B" << "A B";
+    // A summary drops the carriage return without leaving a space.
+    QTest::newRow("carriage return") << "A\rB" << "A B" << "A B" << "AB";
+}
+
+void TestBookText::separators() {
+    QFETCH(QString, raw);
+    QFETCH(QString, title);
+    QFETCH(QString, field);
+    QFETCH(QString, summary);
+    QCOMPARE(BookText::title(raw), title);
+    QCOMPARE(BookText::field(raw), field);
+    QCOMPARE(BookText::summary(raw), summary);
+}
+
 void TestBookText::fieldsBeforeStoring() {
     // ", ; and ~ become spaces, tags are removed and the doubly encoded été is restored.
     QCOMPARE(BookText::title(QString::fromUtf8("L\"or; la mer~, <b>Ã©tÃ©</b>")),
@@ -106,6 +170,10 @@
                                                  "chaud;\r\nlong~ Amazon.fr")),
              QString::fromUtf8("Un été  chaud  long  "));
     QCOMPARE(BookText::summary(QString(3000, 'x')).size(), 2500);
+    // 2500 characters pass whole, and one more is cut from the end.
+    const QString kept = QString(2499, 'x') + "y";
+    QCOMPARE(BookText::summary(kept), kept);
+    QCOMPARE(BookText::summary(kept + "z"), kept);
 }
 
 PRETALIS_TEST(TestBookText)
